The gun level tests barely cover the weapon list. The strike test counts the pusher's rounds but never checks which weapon they name, although its comment promises that. Nothing checks what is mounted when the stored weapon is not in the list, and no test goes through the whole list. A broken template or a wrong name could therefore go unnoticed. Please cover these cases: the strike's rounds name the mounted weapon, an unknown stored choice mounts the first weapon, and every weapon in the list mounts and fires one round per barrel in a volley. Keep the existing checks.

The strike test says in its comment that each round is a "shot" by the pusher naming the weapon. The loop behind it only looks at `e.by`: it raises `shots` for every event whose `by` is "pusher" and compares the total with `localCountShot` times the number of barrels. The `weapon` field of the event is never read there. If the weapon name were missing from the event, or came from a weapon mounted earlier, the test would still pass.

Two more gaps concern the weapon list itself. `GunManager` documents that `CurrentIndex` falls back to the first entry when the stored weapon is not in the list, which matters for a save that was edited or comes from a different build. The test that ends just before the strike test finishes by mounting entry 2, which is a valid choice, so the fallback needs a case of its own. The two-barrel test pins down the entry at index 1 and expects the name "Shotgun", but a volley from that one weapon says nothing about the other templates.

Between them the three cases need two operations, so I put them in the `GunLevel` fixture. `MountWeapon` stores an index, calls `CreateWeapon` and returns the mounted `GunControl`. `PusherShots` counts the rounds fired by the pusher and, for each of them, expects the event to carry the `weaponName` of the weapon mounted at that moment. The two-barrel test starts with exactly the steps of `MountWeapon`, so it uses the helper too, and its own checks stay as they are.

I considered letting the counter filter by weapon name instead of checking the name. That would weaken the strike test, because a surplus round under a wrong name would simply not be counted. Counting every round of the pusher and checking the name separately keeps the present total exact and adds the missing condition. Take an event with `by` equal to "pusher" and an empty `weapon`. Under the present loop it raises `shots` by one and the test passes. With the helper it still raises the count by one, but the name comparison fails and the failure output shows both names.

For the unknown choice I use two stored values, -1 and 1000. The first lies below any index, and the second is far above any list the game is likely to have. I prefer 1000 to the exact list size because I have not checked whether entries are found by position or by an id of their own, and 1000 is outside the list either way. Before each value the test mounts entry 2. Without that step the second round of the loop would start with the first weapon already in place, and a `CreateWeapon` that did nothing would pass.

For stored value 1000 the expected result is `CurrentIndex()` equal to 0 and a mounted weapon whose `weaponName` equals the `pathName` of `weaponsData[0]`. I check both, because the index alone would not prove that `CreateWeapon` uses it. The test does not look at what the store holds afterwards, since the documented fallback only speaks of the entry that is used.

The test over the whole list mounts each index in turn and fires a single volley by setting `countShot` to 1 and `timerShot` to 0, the same settings the two-barrel test uses. It first checks that the index and the name match the list entry and that the weapon has at least one barrel. The barrel check matters because a template with an empty `posStart` would otherwise satisfy a comparison of zero rounds with zero barrels. A `SCOPED_TRACE` with the path name tells which weapon a failure belongs to.

The rounds of one volley do not leave together, as the barrels fire `delayAmmo` apart. The task's callback comes on the frame after the last volley, so it could run before the last barrel has fired, and I do not rely on it. Instead the test runs `delayAmmo` times the number of barrels plus 0.1 seconds. For the two-barrel weapon with its delay of 0.05 this is 0.2 seconds, or 12 frames of 1/60 second. The second round is due after about three of them, and the remaining frames would reveal a surplus round.

Each weapon has to be judged on its own rounds. The recorded events are therefore cleared after mounting and before firing, otherwise the rounds of the previous weapon would be counted and would fail the name comparison. After each volley `BulletContainer::ResetScene` hides the projectiles, so rounds still in flight do not pile up while the next weapon is tested. The attempt controller's scene reset makes the same call.

I leave the number of volleys and the firing rate of each template out of the list test, because they are tuning values that a designer may change freely. The test overrides both, so such a change does not break it. What it pins down is the rule that holds for any weapon: it is mounted under its own name, it has a barrel, and one volley yields exactly one round per barrel, fired by the pusher.

@@ -32,6 +32,24 @@
     gm = pcm->gunManager.get();
     ASSERT_NE(gm, nullptr);
   }
+
+  // Stores the choice and mounts it, as picking a weapon does.
+  GunControl* MountWeapon(int stored) {
+    LevelData::SetCurWeapon(stored);
+    gm->CreateWeapon();
+    return gm->gunControl;
+  }
+  // The rounds the pusher has fired so far; each must name the weapon mounted now.
+  int PusherShots() const {
+    int shots = 0;
+    for (auto& e : Of("shot")) {
+      if (e.by != "pusher") continue;
+      ++shots;
+      EXPECT_EQ(e.weapon, gm->gunControl->weaponName);
+    }
+    return shots;
+  }
+
   GunManager* gm = nullptr;
 };
 }  // namespace
@@ -51,6 +69,18 @@
   EXPECT_EQ(LevelData::CurWeapon(), 2);
   gm->CreateWeapon();
   EXPECT_EQ(gm->gunControl->weaponName, gm->weaponsData[2].pathName);
+}
+
+// A stored choice that the list does not hold (an edited save) mounts the list's first weapon.
+TEST_F(GunLevel, AStoredWeaponOutsideTheListMountsTheFirst) {
+  for (int stored : {-1, 1000}) {
+    SCOPED_TRACE(stored);
+    MountWeapon(2);  // so that the first weapon has to be mounted anew
+    GunControl* g = MountWeapon(stored);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(gm->CurrentIndex(), 0);
+    EXPECT_EQ(g->weaponName, gm->weaponsData[0].pathName);
+  }
 }
 
 // A full strike: the pusher turns its gun on the flying ragdoll and fires its volleys; each round
@@ -74,9 +104,7 @@
   }
   EXPECT_LT(nearest, 1.0f) << "some round comes within a body part's reach";
   ASSERT_TRUE(Until("attempt_end"));
-  int shots = 0;
-  for (auto& e : Of("shot"))
-    if (e.by == "pusher") ++shots;
+  int shots = PusherShots();
   EXPECT_EQ(shots, gm->gunControl->localCountShot * static_cast<int>(gm->gunControl->posStart.size()));
   EXPECT_FALSE(Of("hit").empty()) << "rounds strike the ragdoll";
 }
@@ -111,9 +139,7 @@
 // Two barrels: the second round of a volley leaves delayAmmo (0.05) game seconds after the first,
 // along the same aim.
 TEST_F(GunLevel, TwoBarrelsFireOneVolleyAlongOneAimAFractionApart) {
-  LevelData::SetCurWeapon(1);
-  gm->CreateWeapon();
-  GunControl* g = gm->gunControl;
+  GunControl* g = MountWeapon(1);
   ASSERT_EQ(g->posStart.size(), 2u) << g->weaponName;
   EXPECT_FLOAT_EQ(g->delayAmmo, 0.05f);
   g->countShot = 1;
@@ -140,3 +166,26 @@
   Vec3 a = velocities[0].normalized(), b = velocities[1].normalized();
   EXPECT_NEAR(a.x * b.x + a.y * b.y, 1.0f, 1e-4f) << "both along the volley's aim";
 }
+
+// Every weapon of the list, mounted in turn, fires one round per barrel in a volley, under its
+// own name.
+TEST_F(GunLevel, EveryWeaponOfTheListFiresOneRoundPerBarrel) {
+  ASSERT_FALSE(gm->weaponsData.empty());
+  for (int i = 0; i < static_cast<int>(gm->weaponsData.size()); ++i) {
+    SCOPED_TRACE(gm->weaponsData[i].pathName);
+    GunControl* g = MountWeapon(i);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(gm->CurrentIndex(), i);
+    EXPECT_EQ(g->weaponName, gm->weaponsData[i].pathName);
+    const int barrels = static_cast<int>(g->posStart.size());
+    ASSERT_GT(barrels, 0);
+    events.clear();
+    g->countShot = 1;
+    g->timerShot = 0;
+    g->StartTask(g->IeShot([] {}));
+    // The barrels fire delayAmmo apart; the time to spare would show a round too many.
+    Seconds(g->delayAmmo * barrels + 0.1);
+    EXPECT_EQ(PusherShots(), barrels);
+    BulletContainer::Instance->ResetScene();
+  }
+}
